The mission transcript can only be scrolled back with the mouse wheel, 20 units per notch. On a long mission, rereading the opening lines takes many notches, and a player without a wheel cannot go back at all. Let Page Up and Page Down move through the text by most of a screen, and let Home and End jump to the start and to the furthest point reached.

In handleEvent, the player moves the transcript only through the MouseWheelScrolled case, which subtracts delta times wheelStep from scroll and clamps the result. The KeyPressed case tries a digit answer first and then Space, and any other key falls through without effect. Rereading therefore depends on having a wheel, and it is slow: with lowestShownBottom at 1000, the furthest scroll is 1000 - 320 = 680, so returning to the top takes 34 notches of delta 1.

Page Up, Page Down, Home and End are the usual keys for this, and the key chain does not use them yet. I put them in a final else after the digit and Space branches, so answering and advancing keep their precedence. A digit that answers nothing also reaches that else, so the helper must return the current scroll unchanged for any key it does not handle. I leave the arrow keys alone, because the request is for large steps and jumps, and small steps are what the wheel already provides.

For the page size I derive pageStep from the existing constants as screenHeight - 2 * scrollMargin, which is 360 - 80 = 280 units. That is less than the 360-unit view, so some text from the previous page stays in sight and the reader keeps their place. The keys need the same lower limit as the wheel, which is currently computed inside the wheel case. Copying that expression would let the two limits drift apart, so I move it into a file-local furthestScroll and have both cases call it. The wheel's result does not change, since the expression and the clamp bounds are the same. File-local functions taking plain values are enough here, so the class declaration does not need to change.

With lowestShownBottom at 1000 and scroll at 680, Page Up does nothing today. With the new branch it gives 400, then 120, then 0, because the last step would be -160 and is held at the top. From 0, Page Down gives 280, then 560, then 680 rather than 840. Home goes straight to 0 and End to 680. When the text has not yet needed scrolling and lowestShownBottom is 0, furthestScroll returns 0, so all four keys leave scroll at 0. End stops at the furthest point already reached, so it cannot move past the text shown so far into lines that are still waiting.

A test should drive a transcript long enough to scroll, send each of the four keys, and compare scrollOffset with the expected positions, including both clamped ends. It should also check that a short transcript stays at 0, that an unrelated key leaves the offset alone, and that the wheel still stops at the same limits. Space should still request an advance without moving the view itself. I expect layOut to keep following newly revealed text as it does after a wheel scroll, since the keys only write to scroll, but that is worth one check as well.

@@ -43,6 +43,34 @@
 constexpr float scrollMargin = 40;
 // Design units scrolled per wheel notch, multiplied by the event's delta.
 constexpr float wheelStep = 20;
+// Design units scrolled by Page Up and Page Down: 360 - 2 * 40 = 280, less than the view's height
+// so that some of the previous page stays in sight.
+constexpr float pageStep = screenHeight - 2 * scrollMargin;
+
+// The largest scroll the player may reach: the one that holds the lowest bottom shown so far
+// scrollMargin above the lower edge, or 0 while the text has not needed scrolling.
+float furthestScroll(float lowestShownBottom)
+{
+    return std::max(lowestShownBottom - (screenHeight - scrollMargin), 0.f);
+}
+
+// The scroll after a key press, kept between 0 and `furthest`; keys that do not scroll leave it
+// as it is.
+float scrollAfterKey(sf::Keyboard::Key key, float scroll, float furthest)
+{
+    switch (key) {
+    case sf::Keyboard::PageUp:
+        return std::max(scroll - pageStep, 0.f);
+    case sf::Keyboard::PageDown:
+        return std::min(scroll + pageStep, furthest);
+    case sf::Keyboard::Home:
+        return 0;
+    case sf::Keyboard::End:
+        return furthest;
+    default:
+        return scroll;
+    }
+}
 
 // Counts newline characters plus one, so an empty string still takes one row of height and "a\nb"
 // takes two.
@@ -374,7 +402,7 @@
         // The wheel is clamped between the top and the furthest point the layout has reached; with
         // lowestShownBottom at 350 the limit is 30. A positive delta moves back up by 20 units per
         // notch.
-        const float bottomScroll = std::max(lowestShownBottom - (screenHeight - scrollMargin), 0.f);
+        const float bottomScroll = furthestScroll(lowestShownBottom);
         scroll = std::clamp(scroll - event.mouseWheelScroll.delta * wheelStep, 0.f, bottomScroll);
         break;
     }
@@ -393,6 +421,9 @@
             AudioManager::getInstance()->playSound("button_click.wav");
         } else if (event.key.code == sf::Keyboard::Space) {
             transcript.requestAdvance();
+        } else {
+            // Page Up, Page Down, Home and End move within the same limits as the wheel.
+            scroll = scrollAfterKey(event.key.code, scroll, furthestScroll(lowestShownBottom));
         }
         break;
     }
